The settings loader tests cover file order within a single directory, but never give the loader several settings directories at once. Please pin down that case: directories are read in the order given, a missing one contributes nothing, and a later directory can use units from an earlier one but not the reverse. Otherwise, a regression that mixes files across directories could go unnoticed.

The present order check builds `DirectorySource` from `directory.path()` alone and compares `xmlFiles()` with the expected names. The calculator check just before the `utf16` helper also works on one complete file, ending with `1500 m` shown as `1.5 km`. Yet `DirectorySource` and `Calculator` both accept a vector of paths, and the documented contract is that directories are read one after the other, with name order applying inside each. Nothing in these checks would notice if the two levels of ordering were merged.

The distinction matters because definitions depend on what has been loaded before them. I want file names that contradict the directory order. If the first directory holds `m.xml` and `z.xml`, and the second holds `a.xml`, the right list is `m.xml`, `z.xml`, `a.xml`. An implementation that sorted all file names together would give `a.xml`, `m.xml`, `z.xml`. The present single-directory comparison would still pass with that implementation, whereas the new one fails. I put a nonexistent path between the two directories, since a missing directory should hold nothing and must not stop the listing before the second directory.

A list of names alone does not show that loading respects the order, so I also want a check through `Calculator`. The base directory defines `m` in `z.xml`, and the extra directory defines `km` as `1000 m` in `a.xml`. With the base first, `1500 m` must come out as `1.5 km`, which is possible only if both files were loaded and `km` could refer to `m`. I prefer this to inspecting the registry, because the constructor taking several directories is the interface a front end uses, and the neighbouring check already works at that level.

The reversed list is the other half. With the extra directory first, `a.xml` is read while `m` is still unknown, so construction must raise a `ConfigError` that names `a.xml` and says `Expected END near 'm'`. Checking both orders also removes an element of chance: temporary directory names are probably arbitrary, so an implementation that sorted the directories by path could satisfy one order by luck, but not both. If no error is caught, I compare an empty string with the expected message, so the comparison itself fails instead of being skipped.

I considered `MemorySource` for these cases, but it keeps files in the order they are added and has no directories, so it cannot exercise this rule. Real temporary directories are needed. I leave out the same directory given twice in the list, because the documentation speaks of a directory reached again through a link, and I would have to check whether that extends to repeated arguments. No new include is needed: `filesystem`, `vector` and the calculator are already used here, and the loader's behaviour stays untouched.

@@ -534,6 +534,21 @@
     EXPECT_EQ(DirectorySource(directory.path()).xmlFiles(), expected);
 }
 
+TEST(SettingsLoader, SeveralDirectoriesAreListedOneAfterTheOther) {
+    // Names order the files only within their own directory, so "z.xml" of the directory given
+    // first comes before "a.xml" of the last one. The missing directory between them adds nothing.
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    for (const char* name : {"z.xml", "m.xml"})
+        first.write(name, "<Units/>");
+    second.write("a.xml", "<Units/>");
+    const std::vector<std::filesystem::path> directories{first.path(), first.path() / "missing",
+                                                         second.path()};
+    const std::vector<std::string> expected{shown(first) + "/m.xml", shown(first) + "/z.xml",
+                                            shown(second) + "/a.xml"};
+    EXPECT_EQ(DirectorySource(directories).xmlFiles(), expected);
+}
+
 // a.xml needs things defined only in B.xml, but a.xml loads first, so each row fails and the
 // message names a.xml. The unit can't read m, the rule can't find the result type Length, and the
 // function can't call g.
@@ -641,6 +656,27 @@
     test::expectResult(calculator, "1500 m", "1.5 km");
 }
 
+// km in the extra directory needs m from the base directory, so the order in which the two are
+// given decides whether the calculator can be built; the file names alone would put a.xml first.
+TEST(SettingsLoader, LaterDirectoryBuildsOnAnEarlierOne) {
+    TemporaryDirectory base;
+    TemporaryDirectory extra;
+    base.write("z.xml", kLength);
+    extra.write("a.xml",
+                "<Units><Quantity Name=\"Length\"><Unit Symbol=\"km\">1000 m</Unit>"
+                "</Quantity></Units>");
+    const std::vector<std::filesystem::path> baseFirst{base.path(), extra.path()};
+    Calculator calculator(baseFirst, 5489);
+    test::expectResult(calculator, "1500 m", "1.5 km");
+
+    const std::vector<std::filesystem::path> extraFirst{extra.path(), base.path()};
+    const auto error = caughtError<ConfigError>([&] { Calculator failing(extraFirst, 5489); });
+    const std::string message = error ? error->message() : "";
+    EXPECT_EQ(message, "Configuration error (" + shown(extra) +
+                           "/a.xml): Error while parsing unit 'km': Parse error: "
+                           "Expected END near 'm'");
+}
+
 /// `text` (UTF-8) as UTF-16, little- or big-endian.
 std::string utf16(std::string_view text, bool bigEndian) {
     // Decodes each UTF-8 sequence to a code point and writes it as one or two 16-bit units; the
